When frames are dropped by a step and the animation is also sped up, a kept frame can be shown for far less time than the settings call for. The summed time of the dropped frames is limited to 65535 hundredths before the speed divides it, so a frame that should play for 500 seconds can play for about 328. The shaping should work with the full summed times and apply the 65535 limit to the resulting delays. Each delay in the shaped sequence should lie within 0..65535. Valid times that do not reach the limit must come out as they do today.

The shaping runs in a fixed order: every frame of every entry in list order, then the step, then the playing order, then the speed. `KeepEveryStep` promises in its comment that the total time stays, because a dropped frame's time goes to the kept frame before it. It sums those times in a 64-bit `keptDelay`, but it writes the sum back through `ClampDelay`, which limits it to `kLongestDelay`, 65535. `ApplySpeed` then divides that limited value, so whatever was above 65535 is already lost, even when the quotient would have fitted the delay field easily.

The cause is where the limit is applied, not the limit itself. The 16-bit field restricts what is finally written, while the step's sum is only an intermediate value. It is limited early because all the stages pass `SequenceFrame` around, and its `delay` is an `int32_t` documented as a value that is ready to write. Nothing between the step and the speed is meant to hold a larger time.

Take ten entries of 10000 hundredths each, with a step of 10 and a speed of 2. The single kept frame collects 100000, and the present code stores 65535 for it. `ApplySpeed` computes 32767.5, which rounds to 32768, so the animation lasts about 328 seconds. The right answer is 100000 / 2 = 50000, which is 500 seconds and well inside the field. With the full time carried through, the result is exactly 50000.

A second example shows that only the long frame is affected. With times 40000, 40000, 100 and 100, a step of 2 and a speed of 4, the sums are 80000 and 200. The present code turns the first into 65535, which gives 16383.75 and rounds to 16384; the second becomes 49.75 with the carried error and rounds to 50. With the full sums, the first frame gets 20000 and the second gets 50. The long frame gets its time back, and the short one keeps the delay it has now.

I give the stages a private frame type, `ShapedFrame`, which has the same entry and frame numbers but a 64-bit `time`. `EveryFrameInListOrder`, `KeepEveryStep`, `InOrder` and `ApplySpeed` all work on it, and a last function, `WithDelays`, turns the result into `SequenceFrame` values through `ClampDelay`. The type then says which times are still being computed and which are ready to write, so a later stage cannot easily repeat the mistake.

Widening `SequenceFrame::delay` itself would be shorter here, but that struct is public. The make, the preview and the size estimate all take their frames from `ShapeFrameSequence`, and they are entitled to a delay that fits the GIF field. Moving the division into the step does not work either. The speed's rounding error is carried from one frame to the next in the order they are played, so it has to run after `InOrder` has reversed the frames or added the way back. Splitting an overlong frame into two would keep even more time, but it would change which frames the step keeps, and that is a different feature.

Since `KeepEveryStep` has to change anyway, I also make it take its vector by value and compact it in place. Today it takes a const reference, so even the usual step of 1 copies the whole list just to return it unchanged, which is wasteful for a clip with many frames. In place, the frame at `i` is either moved down to the next kept position or added to the last kept one. The write position never passes the read position, and a dropped frame always lies after the kept frame that receives its time, so no frame is overwritten before it is read. Index 0 is always kept, so `kept - 1` is valid whenever a frame is dropped, and an empty list simply stays empty. The conversion at the end is still one pass into a new vector, which I accept as the price of the separate type.

`ApplySpeed` keeps its arithmetic: the same division, the same `floor(exact + 0.5)`, the same carried error and the same raise to `kShortestPlayedDelay` with its flag. It also keeps the `std::min` against `kLongestDelay`, because that guards the conversion from `double` to an integer when a very small speed makes the quotient huge. As today, time above the limit is not carried to the next frame, so one overlong frame does not lengthen the frames after it.

Some sums stay too long even after the division. At a speed of 1.5, the 100000 from the first example becomes about 66667, which is cut to 65535, whereas the present code gives 43690. At a speed of 1, `ApplySpeed` returns at once and `WithDelays` does the cutting, so the sum of 100000 comes out as 65535, just as it does now. Below a speed of 1, both ways end at the limit for such a sum.

One small difference appears outside the step. With a step of 1 and a speed of 1, the present code passes each time through without any check, so an invalid display time such as 70000 would reach the result unchanged. Now every delay goes through `ClampDelay`, which matches the 0..65535 range that `SequenceFrame` documents. The settings' own range check stops at 65535, so probably no caller gets that far with such a value, and valid times are unaffected. A GIF's own delay of 0 still comes out as 0 at a speed of 1.

When every sum is at most 65535, both ways hand `ApplySpeed` the same numbers, and `double` represents them exactly, so the delays and `delaysRaised` are identical. Existing tests with ordinary times should therefore hold without changes. The signature of `ShapeFrameSequence` also stays, so its callers compile as they are.

A test should pin the first example at exactly 50000, and the second at 20000 followed by 50. It should also check that a sum of 100000 at a speed of 1 gives 65535 and that the same sum at 1.5 does too. A reversed or ping-pong list with an overlong sum is worth one case, since the full time has to survive `InOrder` as well. Finally, a step that does not divide the frame count evenly, such as 3 over seven frames, should confirm that the compaction keeps frames 1, 4 and 7 with the right sums.

@@ -20,45 +20,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(delay, 0, kLongestDelay));
 }
 
-std::vector<SequenceFrame> EveryFrameInListOrder(const std::vector<ImageEntry>& entries,
-                                                 const AnimationSettings& settings, const ShapeOptions& shape,
-                                                 const PreparedClips* clips)
+// A frame on its way through the shaping. Its time may grow past what the delay field holds while
+// the step adds times up; it is cut to kLongestDelay only once the speed has divided it.
+struct ShapedFrame {
+    int entry = 0;
+    int frameOfEntry = 0;
+    int64_t time = 0;  // hundredths of a second
+};
+
+std::vector<ShapedFrame> EveryFrameInListOrder(const std::vector<ImageEntry>& entries,
+                                               const AnimationSettings& settings, const ShapeOptions& shape,
+                                               const PreparedClips* clips)
 {
-    std::vector<SequenceFrame> frames;
+    std::vector<ShapedFrame> frames;
     frames.reserve(entries.size());
     for (size_t entry = 0; entry < entries.size(); ++entry) {
         const PreparedClip* clip = clips && entry < clips->size() && (*clips)[entry] ? &*(*clips)[entry] : nullptr;
         const std::vector<int32_t> times = FrameTimesOfEntry(entries[entry], settings, shape, clip);
         for (size_t frame = 0; frame < times.size(); ++frame)
-            frames.push_back(SequenceFrame{static_cast<int>(entry), static_cast<int>(frame), times[frame]});
+            frames.push_back(ShapedFrame{static_cast<int>(entry), static_cast<int>(frame), times[frame]});
     }
     return frames;
 }
 
-// The total time stays: what is dropped is shown by the kept frame before it for as long.
-std::vector<SequenceFrame> KeepEveryStep(const std::vector<SequenceFrame>& frames, int step)
+// The total time stays: what is dropped is shown by the kept frame before it for as long, even
+// where the sum is more than a delay field holds. The kept frames close up in place.
+std::vector<ShapedFrame> KeepEveryStep(std::vector<ShapedFrame> frames, int step)
 {
     if (step <= 1)
         return frames;
-    std::vector<SequenceFrame> kept;
-    int64_t keptDelay = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i % static_cast<size_t>(step) == 0) {
-            if (!kept.empty())
-                kept.back().delay = ClampDelay(keptDelay);
-            kept.push_back(frames[i]);
-            keptDelay = 0;
+            frames[kept] = frames[i];
+            ++kept;
+        } else {
+            frames[kept - 1].time += frames[i].time;
         }
-        keptDelay += frames[i].delay;
     }
-    if (!kept.empty())
-        kept.back().delay = ClampDelay(keptDelay);
-    return kept;
+    frames.resize(kept);
+    return frames;
 }
 
 // Ping-pong plays 1..n and then n-1..2: the turn frames are shown once each, and the loop back to
 // frame 1 does not show frame 1 twice.
-std::vector<SequenceFrame> InOrder(std::vector<SequenceFrame> frames, ShapeOptions::Order order)
+std::vector<ShapedFrame> InOrder(std::vector<ShapedFrame> frames, ShapeOptions::Order order)
 {
     switch (order) {
     case ShapeOptions::Order::Forward:
@@ -81,24 +87,34 @@
 // Each time divided by the speed and rounded, the rounding error carried to the next frame so
 // that the whole animation lasts as long as the exact division says. The raise to the shortest
 // played delay is not carried: it would shorten the frames after a short one in turn.
-bool ApplySpeed(std::vector<SequenceFrame>& frames, double speed)
+// Nor is the cut to the longest delay: it would lengthen the frames after a long one.
+bool ApplySpeed(std::vector<ShapedFrame>& frames, double speed)
 {
     if (speed == 1.0)
         return false;
     bool raised = false;
     double carried = 0.0;
-    for (SequenceFrame& frame : frames) {
-        const double exact = frame.delay / speed + carried;
+    for (ShapedFrame& frame : frames) {
+        const double exact = static_cast<double>(frame.time) / speed + carried;
         const double rounded = std::floor(exact + 0.5);
         carried = exact - rounded;
-        int64_t delay = static_cast<int64_t>(std::min(rounded, static_cast<double>(kLongestDelay)));
-        if (delay < kShortestPlayedDelay) {
-            delay = kShortestPlayedDelay;
+        frame.time = static_cast<int64_t>(std::min(rounded, static_cast<double>(kLongestDelay)));
+        if (frame.time < kShortestPlayedDelay) {
+            frame.time = kShortestPlayedDelay;
             raised = true;
         }
-        frame.delay = ClampDelay(delay);
     }
     return raised;
+}
+
+// The frames as the sequence gives them out, each time cut to what the delay field holds.
+std::vector<SequenceFrame> WithDelays(const std::vector<ShapedFrame>& shaped)
+{
+    std::vector<SequenceFrame> frames;
+    frames.reserve(shaped.size());
+    for (const ShapedFrame& frame : shaped)
+        frames.push_back(SequenceFrame{frame.entry, frame.frameOfEntry, ClampDelay(frame.time)});
+    return frames;
 }
 
 }  // namespace
@@ -106,10 +122,11 @@
 FrameSequence ShapeFrameSequence(const std::vector<ImageEntry>& entries, const AnimationSettings& settings,
                                  const ShapeOptions& shape, const PreparedClips* clips)
 {
+    std::vector<ShapedFrame> shaped =
+        InOrder(KeepEveryStep(EveryFrameInListOrder(entries, settings, shape, clips), shape.step), shape.order);
     FrameSequence sequence;
-    sequence.frames =
-        InOrder(KeepEveryStep(EveryFrameInListOrder(entries, settings, shape, clips), shape.step), shape.order);
-    sequence.delaysRaised = ApplySpeed(sequence.frames, shape.speed);
+    sequence.delaysRaised = ApplySpeed(shaped, shape.speed);
+    sequence.frames = WithDelays(shaped);
     if (clips)
         sequence.clips = *clips;
     return sequence;
